Undo and Redo do not always give the table back as the step had it. If the active plane lies in front of or behind the edges being restored, the table stays stretched to reach it. Redoing a deletion can also select the piece that has just been deleted, which pulls the plane, and possibly the table, to a piece no longer in the scene. The history still treats the world as identical to the step, so a later click that changes nothing can count as an edit. After Undo or Redo the table should have the step's edges, growing only if the reselected scene piece needs it, and the history should notice that growth.

The problem starts in `restoreTable`. It assigns the two corners of the smallest box, then each edge, and relies on each edge taking its old value. The comment there names one constraint, that the table stays at least as large as its smallest box at every assignment. `TableTop` has a second one: it always holds its active plane, and grows when it does not. Nothing in `restoreTable` deals with `activePlane`.

The active plane is deliberately not part of a step, because it follows the selected piece and selecting is no edit. So when `restoreTable` runs, the plane still lies where the world being left had it. If that depth is outside the step's `near` and `far`, assigning the edge cannot succeed: the table pushes the edge back out to the plane.

Take a step with `far` at -5 and `near` at 5, while the table now reaches 10, the active plane lies at 8 and no piece is selected. Under the present lines, setting `near` to 5 makes the table grow again, probably to exactly 8, and it stays there. With a piece selected the result is no better. Selection comes after the table is restored, so the plane then moves to the piece, but the edge has already been pushed out and nothing brings it back.

The end of `restore` makes this worse. It sets `changed` to false with the comment that the world is the step now. In the example that is untrue, since `near` is 8 and the step says 5. `beginEdit` updates the current step only when `changed` is true, so the difference survives until `endEdit` compares the world with the step. A click that moves nothing then becomes a new step, and the steps that could be redone are lost.

The direct cure is to bring the active plane inside the step's edges before any edge is assigned. I clamp the current depth to the range from `t.far` to `t.near` and write it only if it differs. In the example the plane goes from 8 to 5, and `near` can then take 5. A plane at 2 stays at 2, because it is already within the range. This assignment happens while no piece is selected, so whatever the table's draggers report moves no piece, which is the reason `restore` already gives for doing the table first.

I considered saving the active plane in every step instead. That would contradict the rule that the plane is no edit, and moving the plane alone would then produce steps. I also considered selecting the piece before restoring the table. The draggers' reports could then move the selected piece, which the existing order is there to avoid, and it would not help at all when nothing is selected. Clamping changes the least: the plane moves only when the restored table could not contain it.

Selection can stretch the table as well. `restore` selects `pieceWithId(currentId)`, and numbers belong to deleted pieces as well as to those in the scene. Suppose the user undoes a deletion, selects the piece that came back at depth 8, and then redoes the deletion to a step whose `near` is 5. The number now finds the piece among the deleted ones, and selecting it moves the plane to 8 and the table after it. With the new lines a piece found in `deletedPieces` is not selected, so the plane stays at 5 and so does `near`. The visible consequence is that nothing is selected after such a Redo, which seems right to me for a piece that is not in the scene. It also means that a further Undo brings the piece back unselected.

The on/off button states are a separate matter. They are looked up by number for deleted pieces too, and I leave that loop alone, because a deleted motor may come back later and its state costs nothing to carry along. Only the argument to `setCurrentPiece` passes through the new check. A null piece passes through unchanged, since the list holds the children of the group that was read and none of them is null.

One legitimate difference remains. A piece that is in the scene may lie at depth 7 while the step's `near` is 5, if the table was shrunk while the piece was not selected. The smallest box probably makes this rare. Selecting that piece has to move the plane to 7, and the table follows. I do not want to refuse the selection or move the piece, so the table may differ from the step here, and the history must know it.

For that reason `changed` is no longer set to false unconditionally. After the selection I compare the table with `step.table`, and `changed` becomes true when they differ, or when only one of the world and the step has a table. The next `beginEdit` then brings the current step up to date, and an empty click is again no edit. Setting `changed` to true after every restore would be simpler, but it would force a write of the whole scene at the next press even when nothing differs, and writing a large scene is slow.

The comparison needs the same eight values that `snapshot` collects, so I move that collection into one helper used in both places. `TableState` is a private type of `EditHistory`, so a free function in the unnamed namespace cannot name it. A template with the state as its parameter can be called from the member functions with `TableState`, and the header stays as it is. The values and their order are the same as before.

A test should first pin down the plain case: enlarge the table, move the active plane beyond the old `near` with nothing selected, undo, and expect the old `near` exactly. A `beginEdit` and `endEdit` pair after that should add no step and leave Redo available. The same case is worth having for `far`, since the clamp has two sides. A second test should undo a deletion, select the piece, redo, and expect no current piece and the step's edges. A third should undo with the plane already inside the old edges and nothing selected, and expect the plane to stay where it is.

@@ -10,6 +10,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/sensors/SoNodeSensor.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -59,6 +60,34 @@
         field.setValue(value);
 }
 
+// The edges and the smallest box of a table, as a step keeps them.
+template <class State>
+State
+tableStateOf(const TableTop* table)
+{
+    return State{table->left.getValue(),           table->right.getValue(),
+                 table->near.getValue(),           table->far.getValue(),
+                 table->bottom.getValue(),         table->top.getValue(),
+                 table->smallestBoxMin.getValue(), table->smallestBoxMax.getValue()};
+}
+
+// The depth closest to z that lies between the far and the near edge.
+float
+depthWithin(float z, float far, float near)
+{
+    return std::max(far, std::min(near, z));
+}
+
+// The piece itself, or null when it is one of the deleted pieces.
+MechPiece*
+unlessDeleted(MechPiece* piece, const SoNodeList& deleted)
+{
+    for (int i = 0; i < deleted.getLength(); i++)
+        if (deleted[i] == piece)
+            return nullptr;
+    return piece;
+}
+
 }  // namespace
 
 bool
@@ -222,12 +251,8 @@
 
     TableTop* table = world->getTableTop();
     step.hasTable = table != nullptr;
-    if (table != nullptr) {
-        step.table = {table->left.getValue(),           table->right.getValue(),
-                      table->near.getValue(),           table->far.getValue(),
-                      table->bottom.getValue(),         table->top.getValue(),
-                      table->smallestBoxMin.getValue(), table->smallestBoxMax.getValue()};
-    }
+    if (table != nullptr)
+        step.table = tableStateOf<TableState>(table);
 
     // Pieces keep their numbers; new ones get the next.  Only the pieces
     // in the world now stay numbered.
@@ -294,19 +319,26 @@
 
     // The table first, while no piece is selected: what the table's
     // draggers report then moves no piece.  Selecting the piece then puts
-    // the active plane where that piece lies.
+    // the active plane where that piece lies.  A piece that is deleted in
+    // this step is not selected: the plane, and the table with it, would
+    // go to a piece that is not in the scene.
     if (step.hasTable)
         restoreTable(step.table);
-    world->setCurrentPiece(pieceWithId(currentId));
+    world->setCurrentPiece(unlessDeleted(pieceWithId(currentId), deletedPieces));
     for (const auto& entry : buttons)
         if (MechPiece* piece = pieceWithId(entry.first))
             SceneText::setButtonStates(piece, entry.second);
 
     scene->unref();
     deleted->unref();
-    // The world is the step now, as it would be written.
+    // The scene is the step's now, as it would be written.  The table may
+    // have grown once more, to hold the plane of a selected piece that
+    // lies outside the step's edges: that is no edit, and the next
+    // beginEdit has to take it into the step.
     watch();
-    changed = false;
+    const TableTop* table = world->getTableTop();
+    changed = step.hasTable != (table != nullptr) ||
+              (table != nullptr && !(tableStateOf<TableState>(table) == step.table));
     return true;
 }
 
@@ -317,9 +349,14 @@
     if (table == nullptr)
         return;
     const float bottomBefore = table->bottom.getValue();
-    // The table keeps itself at least as large as its smallest box at
-    // every assignment: that first, so that each edge can then take the
-    // value it had.
+    // At every assignment the table grows until it holds its active plane
+    // and its smallest box: those two first, so that each edge can then
+    // take the value it had.  The plane still lies where the world had it
+    // before the step was read.  It is no part of the step, so it moves
+    // only when it lies outside the step's edges, and then to the nearer
+    // one.
+    const float plane = table->activePlane.getValue();
+    setIfDifferent(table->activePlane, depthWithin(plane, t.far, t.near));
     setIfDifferent(table->smallestBoxMin, t.smallestBoxMin);
     setIfDifferent(table->smallestBoxMax, t.smallestBoxMax);
     setIfDifferent(table->left, t.left);
